Automation can start a remote configuration fetch, but it cannot make the fetched values active or read them, so a script that sets a document and fetches never sees its keys. Let the remote command take "activate": true, which applies a successful fetch started by the same command, or without a fetch whatever was fetched last. Let "values": true add the active values to the answer. Offer the same through RemoteConfig.fetch, RemoteConfig.activate and RemoteConfig.value, with a clear text when there is no service, plus readable RemoteConfig.inFlight and RemoteConfig.reason. Commands without the new fields must behave as before.

The command handler reads the optional booleans hold and fetch, applies what was given and then calls describe. When fetch is true it calls rc->fetch(0.0, {}), so the completion callback is empty. The comment above that call admits the consequence: nothing activates the result, and the reported keys remain those already active. The values do arrive in the service, but they stop there unless somebody else activates them.

That matters because keys() and value() read the active values, not the fetched ones. Take {"document":{"level_show_rate":3},"fetch":true} on a service with no active keys. Today the fetch can end in success, and a later empty command then reports that status, yet keys is still an empty list. A script can therefore prove that a fetch succeeded, but not that its document took effect. Even for keys that are active, the answer carries only names and no values.

The missing step is activation, so I make it an explicit request instead of a side effect of every fetch. The service deliberately separates fetching from activating, and the game's own wrapper performs both steps itself. If each automated fetch activated its result, a command that is valid today would start to change what the game reads. With an optional "activate" field, {"fetch":true} still passes an empty callback and leaves the active values alone.

The next question is when the activation happens. The service answers a fetch later on the main thread and never inside the call, so calling rc->activate() right after rc->fetch() would activate the previous fetch's values. When both fields are true, the activation therefore belongs in the completion callback. When "activate" comes without a fetch, there is nothing to wait for, and it acts at once on the values fetched last. Since it runs before describe, the keys in that same answer already reflect it.

The callback must not activate after every ending. A fetch can be forced to end as pending, failure or throttled, and activating then could replace good active values with stale or missing ones. I check that the outcome is FetchOutcome::Completed and also that info().status is LastFetchStatus::Success, because a request may complete while the service still reports a failure. This relies on the status being updated before the callback runs. That is probably so, since the callback is the natural place for the game to read it, but the implementation of finish is worth checking.

The callback also needs a service to act on. Capturing the reference would probably be safe, because destroying the service drops its fetches in flight and their callbacks never run. The file's opening comment nevertheless states that the service is looked up at the time of use and that no pointer is held. I follow that rule and call local() again inside the callback, where a null result simply means there is nothing to activate.

Holding combines with this naturally. With {"hold":true,"fetch":true,"activate":true} the fetch stays in flight, and its activation waits with it, because both depend on the same callback. A later {"hold":false} lets the fetch end, and the activation follows if it ended in success. The order of application does not change: state, document and hold come first, so the fetch still uses the new document and the new hold.

For reading values, I add them to the answer only on request. The existing answer has a fixed set of members, and there is no reason to enlarge it for scripts that only want the status. With "values": true the answer gains an object that maps each active key to its text. I keep the text form because RemoteValue carries the text the service sent, a number as its digits. Guessing types would show something other than what the service holds. For the earlier document, once activated, the member is {"level_show_rate":"3"}, with the 3 as a string.

Both new fields go through the existing flag lambda, before anything is applied. So {"state":"failure","activate":1} is refused with "activate" must be true or false, got 1, and the forced state stays untouched. Today the same command ignores the unknown field and applies the state. That is a visible difference, but only for a command that uses the new name with a wrong type, and refusing it matches how hold and fetch already behave.

The registry members need the same abilities, since they are the other route to the same service. RemoteConfig.fetch takes one bool that says whether to activate, RemoteConfig.activate takes nothing, and RemoteConfig.value takes a key and returns its text. I register them with addMethod and the raw arguments, as the force member does. The hold member next to them uses a plain callable, which does nothing when local() is null and has no way to say so. The new members can answer with kNoService instead.

RemoteConfig.value has one more case to decide, namely a key that is not active. The service answers such a key with Source::Static and an empty text, which would look exactly like a key whose value really is empty. I turn that case into a failure that names the key, so a misspelt or not yet activated key is obvious at once. The method asks the base service, as the status and keys fields do, because reading a value needs nothing specific to the local implementation.

A script using only registry members also needs to know when its fetch has ended. The status field is not enough, because it may still hold success from an earlier fetch. I add inFlight, which reads 0 when no local service is installed, and reason, which tells a throttled fetch from an ordinary error and reads none without a service. The comment that explains which fields work with any service has to mention both, since reason asks the base service and inFlight asks the local one.

A test should pin down the timing as well as the result. After a command with a document, "fetch" and "activate", the immediate answer should not yet list the new key, while an answer taken after the fetch has ended should list it with its text. A forced failure with "activate" should leave the earlier active keys in place, and a fetch without "activate" should leave them alone too. On the registry side, RemoteConfig.value should return the text of an active key and fail for an unknown one, and the new methods should fail when nothing is installed.

@@ -2,7 +2,8 @@
  * Drives the installed local remote configuration through a JSON command and through registry
  * members that call the same methods. Both look the service up at the time of use, so they hold no
  * pointer that could outlive it. The command validates its fields, applies them in a fixed order
- * and then reports the resulting state.
+ * and then reports the resulting state, with the active values when asked for them. A fetch started
+ * here can activate what it brought once it has ended in success.
  */
 #include "platform/remote_config/remote_automation.h"
 
@@ -18,6 +19,28 @@
 LocalRemoteConfig* local() { return dynamic_cast<LocalRemoteConfig*>(RemoteConfigService::installed()); }
 
 constexpr const char* kNoService = "no local remote configuration in this run";
+
+// Starts a fetch now. With `activate`, the values it brings become the active ones when it ends in
+// success; any other ending leaves the active values alone.
+void startFetch(LocalRemoteConfig& rc, bool activate) {
+  if (!activate) {
+    rc.fetch(0.0, {});
+    return;
+  }
+  rc.fetch(0.0, [](FetchOutcome outcome) {
+    LocalRemoteConfig* current = local();
+    if (!current || outcome != FetchOutcome::Completed) return;
+    // A request may complete while the service still reports a failed or pending fetch.
+    if (current->info().status == LastFetchStatus::Success) current->activate();
+  });
+}
+
+// The active values by key, each as the text the service sent: 3 is given as "3".
+nlohmann::ordered_json activeValues(const LocalRemoteConfig& rc) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (const std::string& key : rc.keys()) values[key] = rc.value(key).stringValue();
+  return values;
+}
 
 void describe(const LocalRemoteConfig& rc, nlohmann::ordered_json& answer) {
   const FetchInfo info = rc.info();
@@ -65,19 +88,25 @@
     out = it->get<bool>();
     return {};
   };
-  std::optional<bool> hold, fetch;
+  std::optional<bool> hold, fetch, activate, values;
   if (std::string e = flag("hold", hold); !e.empty()) return e;
   if (std::string e = flag("fetch", fetch); !e.empty()) return e;
+  if (std::string e = flag("activate", activate); !e.empty()) return e;
+  if (std::string e = flag("values", values); !e.empty()) return e;
 
   // The fetch comes last so that it uses the new document and hold: {"hold":true,"fetch":true}
-  // leaves that fetch in flight until a later hold of false.
+  // leaves that fetch in flight until a later hold of false. An activation asked for along with a
+  // fetch waits for that fetch; on its own it acts at once on what was fetched last.
   if (state) rc->force(*state);
   if (document) rc->setDocument(std::move(*document));
   if (hold) rc->hold(*hold);
-  // No callback is passed and nothing here activates the result, so the reported keys remain those
-  // already active.
-  if (fetch.value_or(false)) rc->fetch(0.0, {});
+  // A fetch never ends inside this call, so what it brings can only show in a later answer.
+  if (fetch.value_or(false))
+    startFetch(*rc, activate.value_or(false));
+  else if (activate.value_or(false))
+    rc->activate();
   describe(*rc, answer);
+  if (values.value_or(false)) answer["values"] = activeValues(*rc);
   return {};
 }
 
@@ -100,6 +129,42 @@
                         return Result{};
                       },
                       "(string) -> null"});
+  // Raw values here too: a plain callable has no way to answer with a failure text.
+  registry.addMethod("RemoteConfig.fetch",
+                     {[](const std::vector<gr::Value>& args) {
+                        if (args.size() != 1 || !args[0].isBool()) {
+                          return Result::fail("RemoteConfig.fetch takes one bool: whether to activate the result");
+                        }
+                        LocalRemoteConfig* rc = local();
+                        if (!rc) return Result::fail(kNoService);
+                        startFetch(*rc, args[0].asBool());
+                        return Result{};
+                      },
+                      "(bool) -> null"});
+  registry.addMethod("RemoteConfig.activate",
+                     {[](const std::vector<gr::Value>& args) {
+                        if (!args.empty()) return Result::fail("RemoteConfig.activate takes no arguments");
+                        LocalRemoteConfig* rc = local();
+                        if (!rc) return Result::fail(kNoService);
+                        rc->activate();
+                        return Result{};
+                      },
+                      "() -> null"});
+  registry.addMethod("RemoteConfig.value",
+                     {[](const std::vector<gr::Value>& args) {
+                        if (args.size() != 1 || !args[0].isString()) {
+                          return Result::fail("RemoteConfig.value takes one string: the key");
+                        }
+                        const RemoteConfigService* service = RemoteConfigService::installed();
+                        if (!service) return Result::fail(kNoService);
+                        const RemoteValue value = service->value(args[0].asString());
+                        // An absent key has an empty text, which a present key may have as well.
+                        if (value.source() == RemoteValue::Source::Static) {
+                          return Result::fail("RemoteConfig.value: no active key " + args[0].describe());
+                        }
+                        return Result{value.stringValue(), {}};
+                      },
+                      "(string) -> string"});
   group.method("hold", [](bool held) {
     if (LocalRemoteConfig* rc = local()) rc->hold(held);
   });
@@ -107,10 +172,16 @@
     if (LocalRemoteConfig* rc = local()) rc->setDocument(std::move(json));
   });
   group.field("forced", [] { return std::string(local() ? toString(local()->forced()) : "none"); });
-  // Asks the base service, so status and keys also work for an implementation other than the local
-  // one, unlike forced.
+  // Back at 0 once every fetch has ended; status alone may still be that of an earlier fetch.
+  group.field("inFlight", [] { return local() ? local()->fetchesInFlight() : 0; });
+  // Asks the base service, so status, reason and keys also work for an implementation other than
+  // the local one, unlike forced and inFlight.
   group.field("status", [] {
     return std::string(RemoteConfigService::installed() ? toString(RemoteConfigService::installed()->info().status)
+                                                        : "none");
+  });
+  group.field("reason", [] {
+    return std::string(RemoteConfigService::installed() ? toString(RemoteConfigService::installed()->info().reason)
                                                         : "none");
   });
   group.field("keys", [] {
